A USB serial adapter that reports no manufacturer, product or serial text gets an empty description, so users cannot tell what is plugged in. Describe such an adapter by its USB vendor and product numbers, for example "USB 1a86:7523". Descriptions that already have text must stay as they are.

At the end of its walk, adapterDescription joins the manufacturer, product and serial attributes of the USB device folder and returns text as it stands. All three strings are optional for a USB device, and cheap converters often leave them out. In that case text is still empty at the return, and the result looks the same as for a terminal that is not a USB device at all. The folder has been found by then, and sysfs normally holds idVendor and idProduct there, so something useful can still be said.

I use the numbers only when text is empty. Appending them to every description would change what users see today for adapters that name themselves properly. A device with only a serial also keeps its present phrase, because that phrase already identifies it. A small helper next to the other file-local functions reads both numbers through attribute and builds the text. The "USB " prefix makes clear what the pair of numbers means, and it needs no translation beside the Russian serial phrase.

Take a folder where idVendor is 1a86, idProduct is 7523 and the three strings are missing. Today the function returns empty text; afterwards it returns "USB 1a86:7523". If the same folder also has the serial A1, both versions return "серийный номер A1". If either number is empty, the helper returns empty text, since half a pair does not identify a model and would look like a broken label.

The code that names devices asks for the description of the path's own file name first, and tries deviceOf(path) only when that is empty. An adapter without strings now answers on the first call, and the second lookup would probably lead to the same device anyway. A test should pin down the pair without strings, the serial-only case and a missing idProduct. The comment at the top of the file also has to mention the numbers.

@@ -3,7 +3,7 @@
  * describes an adapter from sysfs. usbAdapters collects device files by name, resolves every by-id
  * link to the file it points at, and sorts the result in kernel numbering. adapterDescription
  * walks up from the terminal's sysfs device folder to the USB device and joins its manufacturer,
- * product and serial attributes.
+ * product and serial attributes, or gives its vendor and product numbers when it has none of them.
  */
 #include "usb_adapters.h"
 
@@ -42,6 +42,17 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// The vendor and product numbers of a USB device, as in "USB 1a86:7523".
+std::string usbNumbers(const fs::path& folder)
+{
+    const std::string vendor = attribute(folder, "idVendor");
+    const std::string product = attribute(folder, "idProduct");
+    // One number without the other does not name a model, so it gives empty text.
+    if (vendor.empty() || product.empty())
+        return {};
+    return "USB " + vendor + ":" + product;
 }
 
 // Device files by kernel order: ttyUSB2 before ttyUSB10.
@@ -116,7 +127,9 @@
         const std::string serial = attribute(folder, "serial");
         if (!serial.empty())
             text += (text.empty() ? "" : ", ") + std::string("серийный номер ") + serial;
-        return text;
+        // The three strings are optional for a USB device; one that has none of them is described
+        // by its numbers.
+        return text.empty() ? usbNumbers(folder) : text;
     }
     return {};
 }
